The warnings on capital gains, registration data and rural properties spell out screen, record, sub-screen and column as bare integers in each call. The rural check repeats the same numbers for every required field, so a swapped or mistyped argument compiles silently and sends the user to the wrong field. Each screen and sub-screen pair used in this file should be stated in a single spot, and the required fields of a rural property should read as one list. The warnings themselves must stay exactly as they are: same codes, texts, grades, places and order.

The checks here report through Sink::add, whose arguments after the grade are the screen, the record, the sub-screen and the column. All of them are integers and all have a default of 0. A rural warning therefore ends in 12, rec, 121 and a column, a danger about the asset totals ends in 4, 0, 41, 1, and a registration error ends in 6, 0, 61, 1. Nothing in the types tells these numbers apart.

The rural check is where this hurts most. Seven consecutive conditions test one required field each, and each repeats kGradeError, 12, rec, 121 with only the code and the column changing. An eighth call, for the participant's CPF and name, repeats them again, and so does the warning for an empty table 16. To see which field belongs to which column, I have to read past the same four arguments nine times.

The registration pair 6 and 61 also stands in two functions. check_registration has a lambda, here, that hides it, but the missing NRORECIBO of a rectifying declaration is reported from check_capital_gains with the numbers written out again. If that sub-screen were renumbered, one of the two would be easy to miss, and the compiler would accept the result.

I introduce a small class, Place, which holds the Sink, the screen, the sub-screen and the record. Its add takes a code, a suffix, a grade and a column, and passes everything to Sink::add in the order that function expects. Four short functions build the places this file needs: assets and debts, registration data, balance and rural property. The column stays with each check, because it is the part that says which field is meant.

I considered changing Sink::add to take a location object, but Sink is declared in a header that the other check phases include as well, so that would reach well beyond these checks. I also considered named integer constants for the screens and sub-screens. They would make the numbers readable, but the calls would still pass three or four integers in a row, and a swap would still compile. A local class removes that sequence from the calls.

For the rural fields I use a constant array with one entry per required field: column, code, field name and the way the field is read. I keep the column explicit and do not derive it from the position in the array. The codes 66 to 72 happen to run in step with columns 1 to 7, but relying on that would make an inserted field silently renumber its neighbours.

The way a field is read has to be part of the entry, because the present conditions differ. I2R_07 and I2R_05 go through whole, I2R_04 and I2R_02 through amount, and the other three through text. These are not interchangeable: whole keeps only the integer part, so a stored 0.5 counts as missing in I2R_07 but not in I2R_04. The function missing repeats exactly those three tests, and it is only correct if each entry keeps the reader its field has today.

Take a row of table 16 at record 5 where I2R_07 is 0, I2R_04 is 50, CPF_NOME is blank and the other fields are filled. The present code gives code 66 at screen 12, record 5, sub-screen 121, column 1, and then the free text about the participant at the same place with column 8, both with kGradeError. Under the new code the loop finds only the first entry missing and gives code 66 with column 1. The share of 50 is then above 0 and below 100, so the same free text follows with column 8.

The partner rule stays outside the array, because it is not a plain required field: it depends on the share as well as on CPF_NOME. A share of 0 gives code 67 and no partner warning, and a share of 100 gives neither. I read I2R_04 again just before that condition, so the value sits next to the rule that uses it, and the comparisons do not change.

The order of the warnings matters, since CheckResult keeps them as a vector and a caller may show them in that order. The array lists the fields in the order in which they are tested now, and the partner rule still comes after them within each row. The warning for a declaration with TEMRURAL set and no rows still comes once, after the walk, with record 0 and column 1.

The record number needs a little care. Sink::add keeps a number above 999 as 0, and Place passes the record through without touching it, so that rule still applies in one place only. Place holds a reference to the Sink, which is safe here because each Place is a temporary or a local in a function, or in a row callback, that receives the Sink by reference.

The other calls are direct translations. With a negative SALDO, for example -10, the present line gives code 22 with kGradeError at screen 10, record 0, sub-screen 101, column 1, and balance_place gives the same values. The lambda here keeps its signature and its default grade, so the calls that use it need no change; its body now goes through registration_place, and its comment changes too, because it quotes the raw argument list. Notices without a location, such as code 79, have no need for a Place and keep calling the Sink directly.

Since no result should change, a test should compare whole Warning values, which already have operator==. The most useful case is a rural row with every field blank: it should give codes 66 to 72 with columns 1 to 7 in that order and no partner warning. A row with a share of 50 and no CPF_NOME pins column 8, a fractional I2R_07 pins the reading through whole, and a rectifying declaration without NRORECIBO pins code 53 at screen 6, sub-screen 61.

@@ -8,6 +8,28 @@
 
 namespace tax::check {
 namespace {
+
+// The sub-screen where a group of warnings is mended, with the row concerned (0 for none). A
+// check gives only the column; the screen and sub-screen stand once, in the functions below.
+class Place {
+ public:
+  Place(Sink& sink, int screen, int sub_screen, std::uint32_t record = 0)
+      : sink_(sink), screen_(screen), sub_screen_(sub_screen), record_(record) {}
+  void add(int code, std::string suffix, int grade, int column) const {
+    sink_.add(code, std::move(suffix), grade, screen_, record_, sub_screen_, column);
+  }
+
+ private:
+  Sink& sink_;
+  int screen_;
+  int sub_screen_;
+  std::uint32_t record_;
+};
+
+Place assets_place(Sink& sink) { return Place(sink, 4, 41); }
+Place registration_place(Sink& sink) { return Place(sink, 6, 61); }
+Place balance_place(Sink& sink) { return Place(sink, 10, 101); }
+Place rural_place(Sink& sink, std::uint32_t record) { return Place(sink, 12, 121, record); }
 
 // One capital-gain operation (table 07): the instalments of a sale in instalments, the
 // address of a property sold and the cost of shares.
@@ -38,6 +60,37 @@
   if (kind == 3 && text(t, "VENDAANT") != "S" && amount(t, "CUS_ATUAL").is_zero()) sink.add(23, "", kGradeFromList);
 }
 
+// How a required field is read, which decides when it counts as missing: a whole part of zero,
+// an amount of exactly zero or an empty text.
+enum class FieldKind { kWhole, kAmount, kText };
+
+struct RequiredField {
+  int column;  // on the sub-screen
+  int code;    // the warning when the field is missing
+  const char* name;
+  FieldKind kind;
+};
+
+// The required fields of a rural property, in the order their warnings are given.
+constexpr RequiredField kRuralFields[] = {
+    {1, 66, "I2R_07", FieldKind::kWhole},
+    {2, 67, "I2R_04", FieldKind::kAmount},
+    {3, 68, "I2R_05", FieldKind::kWhole},
+    {4, 69, "I2R_01", FieldKind::kText},
+    {5, 70, "I2R_06", FieldKind::kText},
+    {6, 71, "I2R_02", FieldKind::kAmount},
+    {7, 72, "I2R_03", FieldKind::kText},
+};
+
+bool missing(const store::Table& t, const RequiredField& field) {
+  switch (field.kind) {
+    case FieldKind::kWhole: return whole(t, field.name) == 0;
+    case FieldKind::kAmount: return amount(t, field.name).is_zero();
+    case FieldKind::kText: break;
+  }
+  return text(t, field.name).empty();
+}
+
 // The rural properties of a declaration with rural activity (table 16, screen 12).
 void rural_properties(const decl::Variables& v, decl::RowSource& rows, Sink& sink) {
   // Without TEMRURAL, no rural check runs, even when table 16 has rows.
@@ -45,22 +98,17 @@
   int properties = 0;
   rows.for_each_row(16, [&](const store::Table& t) {
     ++properties;
-    const std::uint32_t rec = t.recno();
-    const Decimal share = amount(t, "I2R_04");
-    if (whole(t, "I2R_07") == 0) sink.add(66, "", kGradeError, 12, rec, 121, 1);
-    if (share.is_zero()) sink.add(67, "", kGradeError, 12, rec, 121, 2);
-    if (whole(t, "I2R_05") == 0) sink.add(68, "", kGradeError, 12, rec, 121, 3);
-    if (text(t, "I2R_01").empty()) sink.add(69, "", kGradeError, 12, rec, 121, 4);
-    if (text(t, "I2R_06").empty()) sink.add(70, "", kGradeError, 12, rec, 121, 5);
-    if (amount(t, "I2R_02").is_zero()) sink.add(71, "", kGradeError, 12, rec, 121, 6);
-    if (text(t, "I2R_03").empty()) sink.add(72, "", kGradeError, 12, rec, 121, 7);
+    const Place here = rural_place(sink, t.recno());
+    for (const RequiredField& field : kRuralFields)
+      if (missing(t, field)) here.add(field.code, "", kGradeError, field.column);
     // A share strictly between 0 and 100 means partners exist, so at least one partner's CPF and
     // name is required.
+    const Decimal share = amount(t, "I2R_04");
     if (share.sign() > 0 && share < Decimal(100) && text(t, "CPF_NOME").empty())
-      sink.add(kFreeText, "Necessario colocar pelo menos um cpf e nome do participante", kGradeError, 12, rec, 121, 8);
+      here.add(kFreeText, "Necessario colocar pelo menos um cpf e nome do participante", kGradeError, 8);
   });
   // Reported once, at record 0, when TEMRURAL is set but table 16 is empty.
-  if (properties == 0) sink.add(65, "", kGradeError, 12, 0, 121, 1);
+  if (properties == 0) rural_place(sink, 0).add(65, "", kGradeError, 1);
 }
 
 }  // namespace
@@ -78,10 +126,11 @@
   if (!yes(v, "RETIFICA")) {
     const AssetTotals assets = asset_totals(rows);
     const DebtTotals debts = debt_totals(rows);
-    if (assets.previous != assets.original) sink.add(40, "", kGradeDanger, 4, 0, 41, 1);
-    if (debts.previous != debts.original) sink.add(41, "", kGradeDanger, 4, 0, 41, 1);
+    const Place here = assets_place(sink);
+    if (assets.previous != assets.original) here.add(40, "", kGradeDanger, 1);
+    if (debts.previous != debts.original) here.add(41, "", kGradeDanger, 1);
   } else if (var_text(v, "NRORECIBO").empty()) {
-    sink.add(53, "", kGradeError, 6, 0, 61, 1);
+    registration_place(sink).add(53, "", kGradeError, 1);
   }
   int operations = 0;
   // Every operation row is counted and checked; the count matters only for the I4_02 test below.
@@ -95,17 +144,17 @@
 void check_registration(const decl::Declaration& d, decl::RowSource& rows, Sink& sink) {
   const auto& v = d.vars;
   // blank takes a variable as missing when its text is empty; here places every message at the
-  // location arguments 6, 0, 61, 1, with error as the default grade.
+  // registration sub-screen, column 1, with error as the default grade.
   auto blank = [&](const char* name) { return var_text(v, name).empty(); };
   auto here = [&](int code, std::string suffix, int grade = kGradeError) {
-    sink.add(code, std::move(suffix), grade, 6, 0, 61, 1);
+    registration_place(sink).add(code, std::move(suffix), grade, 1);
   };
   if (blank("ENDERECO") || blank("CEP") || blank("MUNICIPIO") || blank("UF")) here(21, "");
   // A missing TITULO is reported only while is_final is false.
   if (blank("TITULO") && !is_final(v)) here(8, "");
   const bool refund = v.number("I13_38").sign() > 0, to_pay = v.number("I13_36").sign() > 0;
   if (to_pay && blank("DEBITAUT")) here(83, " se deseja ou nao debito automatico", kGradeFromList);
-  if (v.number("SALDO").sign() < 0) sink.add(22, "", kGradeError, 10, 0, 101, 1);
+  if (v.number("SALDO").sign() < 0) balance_place(sink).add(22, "", kGradeError, 1);
   if (blank("CODMUNI")) here(34, "");
   // The suffix is " 20" plus the last two digits of kBaseYear: " 2022" for 2022.
   if (blank("RECIBOANT")) here(54, " 20" + std::to_string(kBaseYear % 100));
